DrawingWindowStillThere forgets a negative answer. When the renderer says that its window is gone, that call returns false, but further calls within the next 20 ms return true, so work that asks before each draw goes on drawing to a window that no longer exists. A "no" should hold until the renderer is next asked, still at most once per 20 ms in normal running. An answer must not outlive its subject: after a renderer is registered, or the window-gone flag is cleared, the next call with a renderer should ask it at once. Without a renderer, the window still counts as there.

DrawingWindowStillThere first checks the flag behind IsDrawingWindowGone and then limits how often the renderer is asked, because WindowIsThere is a round trip to the display. The limit is implemented with s_lastAsked alone. If fewer than 20 ms have passed since the last question, the function returns true, whatever the renderer said last time. That shortcut is right after a "yes" and wrong after a "no", since the answer itself is stored nowhere.

Suppose the flag is clear and the registered renderer answers false at 0 ms. The present lines return false for that call and record 0 ms as the time of the question. A call at 5 ms finds the interval not yet over and returns true, and so does one at 19 ms. Only the call at 20 ms asks again and returns false. The model drawing code asks before it draws, and the frame composition asks too, so one "no" stops one step while the following steps carry on. With the answer remembered, the calls at 5 ms and 19 ms return false without a question, and the call at 20 ms asks again.

A smaller fix would be to record the time only after a "yes", so that a "no" is always followed by a new question. It gives correct results, but each remaining draw of the frame would then pay for a round trip, and at a moment when the window is already in trouble. The comment above the interval promises that a frame pays for one. Another option is to set the window-gone flag when the renderer says "no", but SetDrawingWindowGone is the program's own statement, and setting it here would make one negative answer permanent. Keeping the last answer next to the time of the question holds to the interval and still lets a later question correct it.

Remembering a "no" creates a new obligation, because the answer belongs to one renderer and one window. If a renderer answers false and another is registered 3 ms later, the old answer must not be given for the new one. SetGraphicsInterface therefore marks the answer as outdated, and the next poll asks regardless of the interval. Today such a poll returns true without asking the new renderer at all, so this is also a small gain in accuracy. I prefer the mark to comparing renderer pointers, because a new renderer may be allocated at the address of a destroyed one.

The case without a renderer moves ahead of the interval check. Otherwise a "no" from a renderer that has since been unregistered would be repeated for up to 20 ms, although no renderer is defined to mean that the window is there. The flag is still checked before that, so a window declared gone gives false with or without a renderer.

Clearing the flag through SetDrawingWindowGone(false) says that the window is usable again, so an older "no" should not survive it. I set the mark before storing the flag. A poll that already sees the cleared flag then also finds the mark, unless another poll has used it to ask. Setting the flag to true needs no mark, because every poll returns false as long as it is set.

The flag is atomic because one thread may set it while another polls. The mark is written from the same function, so it has to be atomic too, and the poll takes it with exchange so that a single request causes a single question. The time and the answer stay function-local statics without a lock, as s_lastAsked is now. That relies on the polling being done by one thread, which is probably the case for drawing but is not something I am changing. I store only the renderer's own answer and combine it with the second reading of the flag in the return statement, so a flag set during the question does not end up in the remembered value.

A test should use a renderer that counts its questions. After a "no", an immediate second call must return false with the count still at one, and after more than 20 ms a renderer that now says "yes" must give true. Registering a second renderer, or clearing the flag, directly after a "no" must lead to a new question on the next call. Unregistering the renderer after a "no" must give true at once.

@@ -3,8 +3,8 @@
  * blocks, texture pages, sprite creation and sprite cache. CreateTexture brings pixels into
  * gapless 4-byte rows, has them placed in pages and uploads the resulting pieces, all under the
  * paint mutex. The free functions keep process-wide state: the current renderer, which is
- * registered but not owned, and the flag that the drawing window is gone, which long work polls
- * through DrawingWindowStillThere.
+ * registered but not owned, the flag that the drawing window is gone, and the renderer's last
+ * answer about that window. Long work polls the last two through DrawingWindowStillThere.
  */
 #include "graphicslib/graphicsInterface.h"
 
@@ -23,6 +23,10 @@
 /// The most texture memory a game's preallocated pages take together.
 constexpr int64_t kPreallocatedBytesBudget = int64_t{256} << 20;
 TGraphicsInterface* s_pGraphicsInterface = nullptr;
+/// The renderer's last answer about its window no longer counts: the next poll asks, however
+/// recent the last question is. Atomic like the flag that the window is gone, whose setter
+/// writes it too.
+std::atomic<bool> s_bAskWindowAgain{true};
 }
 
 // The mutex is created on the first call, which C++ makes thread-safe, so it does not depend on
@@ -216,10 +220,12 @@
     return s_pGraphicsInterface;
 }
 
-// Only stores the pointer: the previous renderer is not deleted, and null unregisters.
+// Does not delete the previous renderer; null unregisters. What the previous renderer said about
+// its window does not hold for the new one, so that answer is dropped.
 void SetGraphicsInterface(TGraphicsInterface* renderer)
 {
     s_pGraphicsInterface = renderer;
+    s_bAskWindowAgain.store(true);
 }
 
 namespace
@@ -230,6 +236,10 @@
 
 void SetDrawingWindowGone(bool gone)
 {
+    // A window that is back makes an earlier "no" of the renderer worthless. The mark comes before
+    // the flag, so a poll that sees the flag cleared does not repeat that answer.
+    if (!gone)
+        s_bAskWindowAgain.store(true);
     s_bDrawingWindowGone.store(gone);
 }
 
@@ -239,8 +249,8 @@
 }
 
 // The flag is checked on every call, but the renderer is asked only when 20 ms have passed since
-// the last question: after asking at 0 ms, a call at 12 ms returns true unasked and one at 20 ms
-// asks again.
+// the last question or its answer was dropped. In between, its last answer is repeated: after a
+// "no" at 0 ms, a call at 12 ms returns false unasked and one at 20 ms asks again.
 bool DrawingWindowStillThere()
 {
     if (IsDrawingWindowGone())
@@ -249,15 +259,21 @@
     // asked at most once in this time, a frame pays for one, and long work still stops soon after
     // the window went.
     constexpr auto kAskedAtMostEvery = std::chrono::milliseconds(20);
+    TGraphicsInterface* renderer = GetGraphicsInterface();
+    // No renderer counts as the window being there, whatever an earlier one said.
+    if (!renderer)
+        return true;
     static std::chrono::steady_clock::time_point s_lastAsked;
+    static bool s_bWasThere = true;
     const auto now = std::chrono::steady_clock::now();
-    if (now - s_lastAsked < kAskedAtMostEvery)
-        return true;
+    const bool askAgain = s_bAskWindowAgain.exchange(false);
+    if (!askAgain && now - s_lastAsked < kAskedAtMostEvery)
+        return s_bWasThere;
     s_lastAsked = now;
-    TGraphicsInterface* renderer = GetGraphicsInterface();
-    // No renderer counts as the window being there. The flag is read again after the question
-    // because it may have been set in the meantime.
-    return !renderer || (renderer->WindowIsThere() && !IsDrawingWindowGone());
+    s_bWasThere = renderer->WindowIsThere();
+    // The flag is read again after the question because it may have been set in the meantime. It
+    // is not part of the remembered answer, which is the renderer's alone.
+    return s_bWasThere && !IsDrawingWindowGone();
 }
 
 // Without a renderer it gives the same order as TGraphicsInterface::GetPixelOrder, so both outputs
